On a terminal narrower than a word of the "too small" notice, the word loses its end: "Ctrl+C" becomes "Ctrl+" and the needed size reads "80x3". Words too long for a line should continue on the next, and the size must not appear half cut when rows run out.

wrapWords resizes any word longer than width down to width, so its remaining characters vanish. With columns_ at 5, "Ctrl+C" becomes "Ctrl+", and with columns_ at 4, "80x30" becomes "80x3", which is a wrong size rather than an incomplete one. The comment above the function promises a split at blanks where it can, which suggests that a longer word is meant to be split elsewhere, not cut. The notice exists to say what size is needed and how to leave, so these are the worst words to damage.

I keep the wrapping at blanks and let an overlong word fill as many whole lines as it needs, with its tail starting the next line. That alone is not enough, because notice() resizes the size text to the rows left over, and this could drop the "0" line and leave "80x3" again. So wrapWords also takes the number of lines available and stops before the first word that does not fit whole. The way out has to be wrapped first, since its line count decides that room. It gets no limit itself: on a 5x1 terminal "Ctrl+" is still better than an empty screen, and count already bounds what is written.

At width 5 the way out is "Ctrl+", "quits" today and becomes "Ctrl+", "C", "quits", ".". At width 4 with 15 rows, the way out takes four lines and leaves 11 for the size text. "80x30" would need lines 11 and 12, so the text ends after "least"; with 16 rows it appears as "80x3" and "0". The way out now takes more rows below width 6, so very small terminals show less of the size text.

When every word fits the width, stopping at the first word beyond the room gives the same lines as resizing afterwards, so wider notices do not change. The longest word is "characters;" with 11 characters, so only widths below 11 differ. Tests should pin down widths 4 and 5, the 15 and 16 row cases, and an unchanged notice at an ordinary width.

@@ -117,8 +117,10 @@
     parts += code;
 }
 
-// Splits the notice into lines of at most width characters, at blanks where it can.
-std::vector<std::string> wrapWords(const std::string& text, int width) {
+// Splits the notice into lines of at most width characters, at blanks where it can; a word
+// longer than a line goes on in the next ones. The text ends before the first word that does
+// not fit whole into room lines; std::string::npos sets no limit.
+std::vector<std::string> wrapWords(const std::string& text, int width, std::size_t room) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t start = 0;
@@ -128,11 +130,13 @@
         std::string word = text.substr(start, end - start);
         start = end + 1;
         const std::size_t w = static_cast<std::size_t>(width);
-        if (word.size() > w) word.resize(w);
         if (!line.empty() && line.size() + 1 + word.size() > w) {
             lines.push_back(line);
             line.clear();
         }
+        if (lines.size() + (word.size() + w - 1) / w > room) break;
+        // A word longer than a line always starts on a line of its own.
+        for (; word.size() > w; word.erase(0, w)) lines.push_back(word.substr(0, w));
         if (!line.empty()) line.push_back(' ');
         line += word;
     }
@@ -501,11 +505,11 @@
                              "x" + std::to_string(kRows) + " characters; this one is " +
                              std::to_string(columns_) + "x" + std::to_string(rows_) + ".";
     // The way out goes on a line of its own, and stays when the size text has to be cut short.
-    std::vector<std::string> lines = wrapWords(text, columns_);
-    const std::vector<std::string> wayOut = wrapWords("Ctrl+C quits.", columns_);
+    const std::vector<std::string> wayOut =
+        wrapWords("Ctrl+C quits.", columns_, std::string::npos);
     const auto room =
         static_cast<std::size_t>(std::max(rows_ - static_cast<int>(wayOut.size()), 0));
-    if (lines.size() > room) lines.resize(room);
+    std::vector<std::string> lines = wrapWords(text, columns_, room);
     lines.insert(lines.end(), wayOut.begin(), wayOut.end());
     const int count = std::min(static_cast<int>(lines.size()), rows_);
     const int top = (rows_ - count) / 2;
